A request tab's badge is tied to the number its tab has when the badge is made. If another tab is later inserted before it, or the tabs are reordered, the count lands on the wrong tab. The badge should stay with its own tab, so views can rearrange their tabs.

addTabBadge stores only the integer `tab` on the label, and setTabBadge passes that integer straight to setTabButton. The comment in addTabBadge already admits the weakness: inserting a tab before this one later puts the badge on the wrong tab. A position is simply not a lasting identity for a tab, whereas the page widget behind it is. The REST request view makes its badges from constants such as `kParamsTab` and `kHeaderTab`, so a view that wants an optional tab in front of those cannot have one today without misplacing counts.

I remember the page at that position as well, and ask the tab widget for its current index each time the badge is placed. Having callers pass a fresh index to setTabBadge would change a signature that both request views use, and renumbering badges on every insertion would need a hook into the tab bar. I hold the page in a QPointer, so a deleted page reads as null instead of leaving a stale address in the property. The stored number stays as a fallback for when no page is known or the page is not in the tab widget. That matters because a view may make a badge before it adds the tab; I still have to check the order in each view, but with the fallback such a badge goes where it goes today.

Take a badge made for tab 1, followed by a new tab inserted at position 0, so that its page now sits at 2. Setting the text "3" currently calls setTabButton with index 1, which is the neighbouring tab; with the page lookup the call uses 2. Clearing the text has the same fault, because the null button goes to index 1 while the badge's own tab is at 2. Without any rearrangement, the lookup gives 1 and the result is the same as before.

A test should make a badge, insert a tab before it, set a text and check that tabButton returns the label at the new index and not at the old one. It should then clear the text and check that the button at the new index is null. A second case should make the badge before its tab exists and confirm that the stored number still places it.

@@ -1,9 +1,9 @@
 /*
  * Builds the small widgets and text conversions that request views assemble their tabs and tool
  * rows from. The widgets are created under a parent the caller passes in, so Qt deletes them with
- * it. A tab badge takes two steps: addTabBadge makes a hidden label that remembers its tab index
- * in a property, and setTabBadge reads that property to put the label into the tab bar or take it
- * out.
+ * it. A tab badge takes two steps: addTabBadge makes a hidden label that remembers its tab's page
+ * and index in properties, and setTabBadge reads them to find the tab and put the label into the
+ * tab bar or take it out.
  */
 #include "ui/request/RequestPieces.h"
 
@@ -72,10 +72,22 @@
     }));
 }
 
+namespace {
+
+// Where the badge's tab is now: the position of its page, else the index the badge was made with.
+int badgeTab(const QTabWidget& tabs, const QLabel& badge) {
+    const auto page = badge.property("page").value<QPointer<QWidget>>();
+    const int index = page ? tabs.indexOf(page.data()) : -1;
+    return index >= 0 ? index : badge.property("tab").toInt();
+}
+
+}  // namespace
+
 QLabel* addTabBadge(QTabWidget& tabs, int tab) {
     auto* badge = new QLabel(tabs.tabBar());
-    // The index is fixed here; inserting a tab before this one later would put the badge on the
-    // wrong tab.
+    // The page identifies the tab when others are inserted before it or the tabs are reordered;
+    // the index serves a badge that is made before its tab.
+    badge->setProperty("page", QVariant::fromValue(QPointer<QWidget>(tabs.widget(tab))));
     badge->setProperty("tab", tab);
     Theme::setRole(badge, "badge");
     badge->hide();
@@ -91,7 +103,7 @@
     badge.adjustSize();
     // The tab bar measures its buttons when they are set: set again for the new size, or taken
     // away so that a hidden badge leaves no gap.
-    tabs.tabBar()->setTabButton(badge.property("tab").toInt(), QTabBar::RightSide, shown ? &badge : nullptr);
+    tabs.tabBar()->setTabButton(badgeTab(tabs, badge), QTabBar::RightSide, shown ? &badge : nullptr);
     badge.setVisible(shown);
 }
 
